Reading the written archives back in the parallel-runs test repeats work for every clip. Each clip triggers its own search of the whole document for its asset. Each clip also has its archived file decoded in full, even when an earlier clip of the same archive shows that file. The decoding costs the most, and it grows with the number of clips. Please make the read-back search the document for media only once per archive, and decode an archived file only once per archive. All present checks must stay, with the same values compared.

The read-back has two parts that scale with the number of clips. In `clipsOf`, the loop over `//asset-clip` builds an XPath expression from the clip's `ref`, and `select_node` compiles and evaluates it against the whole document. The result then goes through `MediaPath::localFile`, which has to look at the file system because it accepts only a regular file. In the test body, the loop over `clips` calls `FrameProbe::read(clip.file)` for every clip, and that function decodes every video frame of the file.

The decoding is clearly the expensive part. A clip needs only two frame numbers from its file, the first and the last one it shows, yet the whole file is decoded to get them. If another clip shows the same file, the identical result is computed again. Whether the archive puts several clips of one medium into one file or into separate cuts still has to be checked. The registry of an archive run is keyed by asset identifier, so clips that share an asset share a file. The test should not pay more in that case.

For the document, I want an index from asset identifier to file, built before the clips are visited. The smaller step would be to keep the XPath query and remember its answer per `ref`. That helps only when clips share an asset; with one asset per clip, every clip would still search the whole document. One walk with `FCPXMLIO::forEachDescendantElement` covers both cases, and it needs no expression put together from an attribute's text.

The walk has to pick the same `media-rep` as the query does. `select_node` returns the first match in document order, and `forEachDescendantElement` visits elements in document order, so the index keeps the first entry for an identifier and ignores later ones. This matters for an asset that carries more than one `media-rep`, for example an original and a proxy. The index accepts a `media-rep` only when its parent is an `asset`, as the query's path demands. A clip whose `ref` matches nothing finds no entry and gets an empty file, which is what the null node probably leads to today, since an empty `src` names no regular file. The check for the Media folder then still fails for such a clip.

Take an archive document with clips C1, C2 and C3 that all refer to asset `r2`. The present lines run three XPath queries, three `localFile` calls and three full decodes of one file. The new lines make one walk, one `localFile` call and one decode. If the clips refer to `r2`, `r3` and `r4` with a file each, the three queries become one walk, while three `localFile` calls and three decodes remain, because three different files really have to be read.

The clip times are read in the same loop, so I use `Rational::parseUtf8` there, which is the same reading without first making a `QString`. A `start` of "45s" gives 45 seconds either way, and a malformed value still falls back to a default `Rational`. The saving is small, but it belongs to the same per-clip work and the result is unchanged.

For the frames, I keep a map from file path to `FrameProbe::Frames` inside the loop over the two runs, so it lives only while one archive is checked. Memory is no concern, because `Frames` holds a time and a number per frame and no pictures. `try_emplace` tells whether the path is new, and only then is the file decoded. Holding a reference to the entry is safe, since later insertions into a `std::map` do not move existing elements. A failed decode leaves empty times, and the `QVERIFY` right after it ends the test at that clip, so an empty entry never serves a later one.

The existing checks already pin down what must not change: the number of clips, the Media folder in each path, non-empty times, and equal frame numbers at both ends of each clip. All of them still run, the first once per archive and the others for every clip. I do not add a check on the number of decodes, because that would tie the test to how the archive divides its media. The file uses `std::map` without including its header itself, so I include `<map>` now that it depends on it more.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 
 using namespace collatix;
@@ -54,28 +55,44 @@
     QString file;
 };
 
+// The local file of each asset, by asset identifier, from a single walk of the document. An
+// asset whose source is no local file has an empty string.
+std::map<QString, QString> filesOfAssets(const pugi::xml_document& document, const QString& folder) {
+    std::map<QString, QString> files;
+    FCPXMLIO::forEachDescendantElement(document, [&](const pugi::xml_node& element) {
+        const pugi::xml_node asset = element.parent();
+        if (qstrcmp(element.name(), "media-rep") != 0 || qstrcmp(asset.name(), "asset") != 0)
+            return true;
+        const QString id = QString::fromUtf8(asset.attribute("id").value());
+        // The walk follows document order, and the first media-rep of an asset counts; a later
+        // one, such as a proxy, must not replace it.
+        if (!files.contains(id)) {
+            const QString src = QString::fromUtf8(element.attribute("src").value());
+            files[id] = MediaPath::localFile(src, folder).value_or(QString());
+        }
+        return false;
+    });
+    return files;
+}
+
 // Each clip of an archive's document, with the file it shows.
 std::map<QString, ShownClip> clipsOf(const QString& documentPath) {
     // Keyed by clip name, so two clips of one name would fall together. The names C1, C2 and so on
     // are distinct, which lets the caller compare the map's size with the number of clips.
     std::map<QString, ShownClip> clips;
     const XmlDocumentRef document = FCPXMLIO::load(documentPath);
-    const QString folder = QFileInfo(documentPath).absolutePath();
+    // Resolved before the clips, so that no clip needs a search of the document for its asset.
+    const auto files = filesOfAssets(*document, QFileInfo(documentPath).absolutePath());
     for (const auto& found : document->select_nodes("//asset-clip")) {
         const pugi::xml_node clip = found.node();
-        const QString ref = QString::fromUtf8(clip.attribute("ref").value());
-        // Looked up anew for each clip, because clips of an archive may refer to different assets.
-        // If nothing matches, pugixml yields a null node whose attributes read as empty text.
-        const pugi::xml_node rep =
-            document->select_node(QStringLiteral("//asset[@id='%1']/media-rep").arg(ref).toUtf8().constData())
-                .node();
-        const auto file = MediaPath::localFile(QString::fromUtf8(rep.attribute("src").value()), folder);
+        // Clips of an archive may refer to different assets, or to one that has no media-rep.
+        const auto file = files.find(QString::fromUtf8(clip.attribute("ref").value()));
         // Unreadable values do not stop the reading: a time becomes a default Rational and a
         // missing file an empty string, which then fails the caller's check for the Media folder.
         clips[QString::fromUtf8(clip.attribute("name").value())] = {
-            Rational::parse(QString::fromUtf8(clip.attribute("start").value())).value_or(Rational()),
-            Rational::parse(QString::fromUtf8(clip.attribute("duration").value())).value_or(Rational()),
-            file.value_or(QString())};
+            Rational::parseUtf8(clip.attribute("start").value()).value_or(Rational()),
+            Rational::parseUtf8(clip.attribute("duration").value()).value_or(Rational()),
+            file == files.end() ? QString() : file->second};
     }
     return clips;
 }
@@ -161,13 +178,19 @@
             QVERIFY(!source.times.empty());
             const auto clips = clipsOf(path(runs[i].name) + "/out/archiv_Reise.fcpxmld/Info.fcpxml");
             QCOMPARE(int(clips.size()), runs[i].clips);
+            // Decoding a file is the slow part of the check, so each archived file is decoded
+            // once, however many clips show it.
+            std::map<QString, FrameProbe::Frames> decodedFiles;
             for (const auto& [name, clip] : clips) {
                 // Turns the name back into the loop index of document(): "C3" gives 2, and so a
                 // source start of 75 s.
                 const int index = name.mid(1).toInt() - 1;
                 const Rational wasStart(30 * index + 15);
                 QVERIFY2(clip.file.contains("/archiv_Reise.fcpxmld/Media/"), qPrintable(clip.file));
-                const FrameProbe::Frames archived = FrameProbe::read(clip.file);
+                const auto [decoded, isNew] = decodedFiles.try_emplace(clip.file);
+                if (isNew)
+                    decoded->second = FrameProbe::read(clip.file);
+                const FrameProbe::Frames& archived = decoded->second;
                 QVERIFY(!archived.times.empty());
                 const Rational frame(1, 30);
                 // Compares the first and the last frame of the clip. For C1 these are 15 s and 17
